The buttons in our windows cannot be worked properly from the keyboard: pressing Tab does not move the focus to a button, and Enter does nothing on a button that has it. Tab and Shift+Tab should move between the buttons of a window, and Enter should press the focused button just as a click does, once per key press even when held. Menu events must not change.

Both WaitForEvent and TakePendingEvent take a message and hand it straight to TranslateMessage and DispatchMessageA. In a real dialog box the system's dialog loop moves the focus on Tab, but these windows have no such loop, so a Tab press simply reaches the focused window's own procedure. A standard button reacts to Space by itself and ignores Enter. The program has windows where this matters: one has an OK button, and the main window has the "List searching" toggle.

The obvious remedy is to give every message to IsDialogMessageA, but that does too much. It also handles Enter and Escape, by sending WM_COMMAND with id 1 or 2 to the top-level window. When no control has that id, the command looks like a menu choice, and the program could receive a MenuItem event nobody asked for. I therefore pass it Tab presses alone. The other option is GetNextDlgTabItem with SetFocus, but IsDialogMessageA already handles Shift+Tab and also makes the focus rectangle appear, so I prefer it. This relies on the buttons having WS_TABSTOP, which they should get when they are created.

For Enter, I send BM_CLICK to the button that has the focus. The button then goes through its normal click, so its parent gets the usual BN_CLICKED, and a toggle should flip its state before the program asks for it. IsButton limits this to buttons, so Enter in a text box or list still follows the old path. A held key needs care, because repeated WM_KEYDOWN messages would flip a toggle back and forth. KF_REPEAT marks those repeats, and I swallow them without clicking. This also covers an Enter still held after a message box closes, because its repeats carry the same flag.

Take a first Enter press on a focused button, with wParam VK_RETURN and lParam 0x001C0001. Today it is translated and dispatched, and no event results. With the change, the high word 0x001C does not contain KF_REPEAT, so the button is clicked and one Control event with its id should be queued. The next repeat has lParam 0x401C0001; its high word contains 0x4000, so nothing is clicked. A Tab press moves the focus and queues nothing: WaitForEvent keeps waiting, while TakePendingEvent still returns true with kind Other and the top-level window.

Both event functions need the same treatment, since a window may be served by either one, so the key handling belongs in one helper that both call. A check on Windows should post Tab to a window with two buttons and look at the focus, then post Enter with and without the repeat bit and expect exactly one Control event. It should also post Escape and confirm that no MenuItem event appears.

@@ -100,6 +100,25 @@
     return event;
 }
 
+// Dispatches one message, adding the keys that a dialog box would give its buttons: Tab and
+// Shift+Tab move the focus between the controls with WS_TABSTOP, and Enter clicks the focused
+// button. Space needs no help, the button class handles it.
+void DispatchWithButtonKeys(MSG& message) {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+        // Only Tab goes to IsDialogMessageA. For Enter and Escape it would send WM_COMMAND with
+        // id 1 or 2, which QueueCommand can take for a menu item.
+        if (IsDialogMessageA(GetAncestor(message.hwnd, GA_ROOT), &message)) return;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && IsButton(message.hwnd)) {
+        // BM_CLICK ends in the same BN_CLICKED as the mouse. A held key repeats WM_KEYDOWN with
+        // KF_REPEAT set; those are dropped, or a toggle would flip back and forth.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 // windows records exactly the windows DisableOne turned off, so that only those are turned back
 // on.
 struct DisabledWindows {
@@ -306,8 +325,7 @@
             event.kind = EventKind::CloseRequest;
             return event;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchWithButtonKeys(message);
     }
     return PopEvent();
 }
@@ -322,8 +340,7 @@
     }
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchWithButtonKeys(message);
     if (!Queue.empty()) {
         event = PopEvent();
         return true;
